The page bridge test compares the script's table of numbers with the console's, but it can miss a difference. A line in the script's table that names a number in a form the test cannot read, such as `press: 1 << 8,` or a quoted name, is skipped silently, so a number that only the script has can go unnoticed. A name listed twice on the console side is folded into one in the same silent way. Such lines and repeated names should fail the test with a message that identifies them, while comments and blank lines still pass. The reading of single lines should have its own cases.

The test rests on two maps being equal, so it is only as good as the way each map is filled. On the script side, `ScriptBridgeNumbers` stores a line only when `TableEntry` returns an entry. By its own comment, `TableEntry` gives nothing for any line that is not `name: number,` with a decimal or 0x hex value. The loop has no branch for that result inside the table, so a comment and an entry written in another form are treated alike: both are dropped without a word.

Whether that matters depends on the name that is dropped. If the console has the name too, the maps differ and the test fails, although the message speaks of a missing name and not of an unreadable line. If only the script has the name, nothing differs and the test passes. Suppose the script gains `wheel: 1 << 10,` and the console table does not. Today the line yields no entry, the maps stay equal and the test passes. With the new branch, `OpensWithName` is true for that line, and the failure prints the path and the line itself.

The console side has a smaller hole of the same kind. The loop over `kPageBridgeNumbers` assigns through `console[...]`, so a second entry with the same name overwrites the first. If the table held `press` as 0x100 and later again as 0x200, the map would keep 0x200 alone, and a script with that value would match. I use `emplace` and expect its `second` to be true, so the repeated name is reported. The names in the console table are distinct today, so this expectation holds for the program as it stands.

I could instead teach `TableEntry` to accept more forms: quoted names, shifts, a missing final comma. That leads towards a small JavaScript parser inside a test, and there would always be one more form to add. The table is meant to be plain, so it is enough to recognise that a line is an entry and refuse it when its value cannot be read. The person who writes the line then chooses between the plain form and extending the reader.

The other extreme is to fail on any line in the table that `TableEntry` rejects. That would make comments and blank lines errors, and the script probably has some between its entries. So `OpensWithName` asks for little: after the indent, a run of letters, digits, `_`, `$` or quote characters, then optional blanks, then a colon. A comment such as `// the modifiers: one bit each,` contains a colon, but the slashes and spaces before it rule it out. A blank line has no colon at all. A line whose first visible character is the colon has no name, and it is turned away before `colon - 1` is used.

One case needs care. Prose inside a block comment could begin a line with a single word and a colon, and it would be taken for an entry. I accept that, because the failure is loud and shows the line. The page script still has to be checked for such a line, but `page_bridge.h` says that the script holds the same names with the same values, so I expect no unread entry there today.

The order of the branches matters. The new one comes after the `TableEntry` branch, so a line that is read never reaches it, and it is guarded by `inTable`, so code before the table is not judged. A repeated name in the script keeps its present treatment, where the last value counts, because that is how the script itself behaves.

The helpers work on single strings, so their cases can be pinned without touching the script file. Plain decimal, hex and an entry followed by a comment should give the exact name and value; `press: 0x100,` gives `press` and 256. A second group should give no entry yet still count as named: a missing comma, no space after the colon, a space before it, a shift, quotes, an underscore and a tab indent. A third group, comments and a blank line, should be neither.

@@ -12,6 +12,18 @@
 
 namespace nuv::web {
 namespace {
+
+// Whether a line opens, after its indent, with a name (bare or quoted) and a
+// colon, as an entry of the script's table does whatever its value.
+bool OpensWithName(const std::string& line) {
+    const auto nameBegin = line.find_first_not_of(" \t");
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || nameBegin == colon) return false;
+    const auto nameEnd = line.find_last_not_of(" \t", colon - 1) + 1;
+    return std::all_of(line.data() + nameBegin, line.data() + nameEnd, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '"' || c == '\'';
+    });
+}
 
 // One entry of the script's table, `name: number,` (decimal or 0x hex) after
 // its indent, as a name and a value; nothing for any other line.
@@ -49,10 +61,35 @@
             return numbers;
         } else if (const auto entry = inTable ? TableEntry(line) : std::nullopt) {
             numbers[entry->first] = entry->second;  // the last of a repeated name counts, as in the script
+        } else if (inTable && OpensWithName(line)) {
+            ADD_FAILURE() << path << " has an entry this test cannot read: " << line;
         }
     }
     ADD_FAILURE() << path << " has no whole Object.freeze({ ... }) table";
     return numbers;
+}
+
+TEST(PageBridge, AnEntryOfTheScriptIsReadAsItsNameAndValue) {
+    EXPECT_EQ(TableEntry("    ctrl: 2,"), std::make_pair(std::string("ctrl"), 2u));
+    EXPECT_EQ(TableEntry("    press: 0x100,"), std::make_pair(std::string("press"), 256u));
+    EXPECT_EQ(TableEntry("    alt: 4,  // one bit"), std::make_pair(std::string("alt"), 4u));
+}
+
+// Passed over in silence, such an entry would be missing from the comparison
+// of the two tables, and a number that only the script has would go unseen.
+TEST(PageBridge, AnEntryThatCannotBeReadIsStillKnownAsOne) {
+    for (const char* line : {"    press: 0x100", "    press:0x100,", "    press : 0x100,", "    press: 1 << 8,",
+                             "    \"press\": 0x100,", "    key_press: 0x100,", "\tpress: 0x100,"}) {
+        EXPECT_FALSE(TableEntry(line).has_value()) << line;
+        EXPECT_TRUE(OpensWithName(line)) << line;
+    }
+}
+
+TEST(PageBridge, ACommentOrABlankLineIsNoEntry) {
+    for (const char* line : {"    ", "    // the modifiers: one bit each,", "    /* press: 0x100, */"}) {
+        EXPECT_FALSE(TableEntry(line).has_value()) << line;
+        EXPECT_FALSE(OpensWithName(line)) << line;
+    }
 }
 
 // A number that one side changes or names differently from the other would
@@ -60,7 +97,9 @@
 // into its text.
 TEST(PageBridge, TheScriptNamesEveryNumberAsTheWebConsoleDoes) {
     std::map<std::string, unsigned> console;
-    for (const PageBridgeNumber& number : kPageBridgeNumbers) console[std::string(number.name)] = number.value;
+    for (const PageBridgeNumber& number : kPageBridgeNumbers) {
+        EXPECT_TRUE(console.emplace(std::string(number.name), number.value).second) << number.name << " is named twice";
+    }
     EXPECT_EQ(ScriptBridgeNumbers(), console);
 }
 
